When libdw is not installed, or it knows no module at an address, a formatted stack frame shows the full path of the module and nothing more. The header promises "module  function" or "module + offset", so such a report does not say where in the program the failure happened. These frames should follow the promised form. They should show the module's base name, then the demangled function name where the module file or the dynamic linker knows it, static functions included, and otherwise the offset from the module's start. File and line are not expected here.

The weak spot is the branch of FormatStackFrame that runs when module is null, either because libdw could not be loaded or because AddrModule found nothing even after the refresh. It calls dladdr and returns line plus info.dli_fname. The other fields of Dl_info are ignored, so the reader gets a path and no position inside it. When dladdr finds no module, the branch returns "(unknown module)", and that answer is fine as it is.

This output also contradicts the documented format. The header describes a frame as "[ADDRESS] module  function (file:line)" where debug information exists, and as "[ADDRESS] module + offset" otherwise. The fallback gives neither form, and it prints the whole path where the libdw branch keeps the base name only. ExceptionReportU passes every formatted frame straight into the report text, so a machine without libdw probably produces reports in which many lines are the same path repeated. The raw address alone is little help under address space randomisation, because the load address is not printed.

The cheapest improvement would be to use dli_sname and dli_fbase from the same dladdr call. That helps with libraries, but dladdr consults the dynamic symbol table only. Static functions are never in that table, and the functions of the executable itself are normally absent unless it is linked to export them. Those are the frames a maintainer most wants to read, so dli_sname on its own would leave the fallback mostly printing offsets for our own code.

The names are usually still available, because an unstripped ELF file carries a .symtab section that lists every function with its start and size. Reading it takes the ELF header, the section headers, one symbol array and one string table. I prefer this to running an external tool such as addr2line, since starting a process while an error is being reported is fragile, and the tool may be missing just as libdw is. I also prefer it to loading libelf at run time, because libelf is normally installed together with libdw and would tend to be missing on the same machines.

The new TElfFunctions class reads one module file and answers a single question: which function spans a given address. Its Find method walks the symbols linearly and accepts a defined STT_FUNC symbol when the address is at or above st_value and the difference is below st_size. A sorted index would be faster, but a stack has at most a few dozen frames, and one pass over even a large table is cheap beside reading the file. The symbol must contain the address, so padding between functions does not take the name of its neighbour.

Symbol values in the file are relative to the file's own address layout, so the runtime address has to be translated first. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map entry, and its l_addr is exactly the difference between the two layouts. It is zero for an executable linked at a fixed address and the load bias for everything else, so one subtraction covers both cases. Using dli_fbase for this would be wrong for a fixed-address executable, because its symbol values already include the base.

The executable needs one more special case. Its link_map entry has an empty l_name, and dli_fname then holds whatever the program was started as, which may be a bare command name or a path relative to an earlier working directory. For that module I open /proc/self/exe, while dli_fname still supplies the displayed name. Libraries are opened through dli_fname itself.

Which address to look up also matters. The present fallback passes address to dladdr, whereas AddrModule receives lookup, the address inside the call. If a function ends in a call that never returns, its return address can be the first byte after the function, and a lookup with that value would name the next function or none at all. So DescribeByLinker searches with lookup and computes the printed offset from pc, the return address. One consequence is that a pc equal to the very first byte of a module no longer resolves to that module, but no return address can have that value.

As a first example, take an executable linked at a fixed address, started as /opt/app/bin/app, with a static function _ZL9LoadTablev at 0x4F29C0 and size 0x90. For a return address of 0x4F2A10, the present code puts "/opt/app/bin/app" after the bracketed address. In the new code l_addr is 0 and lookup is 0x4F2A0F, which lies 0x4F bytes into the function, so the text becomes "app  LoadTable()". If the return address were 0x4F2A50, the first byte after the function, lookup would be 0x8F bytes in and would still find LoadTable.

As a second example, take a stripped library /usr/lib/libfoo.so loaded at 0x7F000000, with a return address of 0x7F001234 inside a function that is not exported. Today the frame reads "/usr/lib/libfoo.so". Afterwards there is no .symtab to search and dli_sname is null, so the frame shows "libfoo.so + " followed by the offset 0x1234 in hexadecimal. If the function were exported, dli_sname would supply its name instead, which is why I keep it as the second source.

The reader must not make matters worse while an error is being reported. Read compares each offset and size with the length of the file before it allocates anything, and it returns an empty vector when the range does not fit or the read fails. The constructor checks the ELF magic and the section header size, and Find rejects a name index outside the string table, which always gets a terminating zero. A missing, unreadable or odd file therefore ends up as a module with no functions, and the frame falls through to dli_sname or the offset.

Several frames usually lie in the same module, so the tables are kept in a static map keyed by path. DescribeByLinker runs only from FormatStackFrame, which holds its mutex throughout, so the map needs no lock of its own. The price is memory: the symbol and string tables of each module named this way stay loaded. I accept that, because this happens only once the fallback is needed. A library replaced on disk under the same path during the run would keep its old table, which is a rare case for an error report.

The fallback needs the same path shortening that the libdw branch does twice with rfind and substr, so I move it into BaseName and use it in all three places. The two existing results stay the same, since BaseName also returns the input unchanged when it contains no slash. Two comments stop being true and need new wording: the description at the top, which says the fallback is dladdr, and the note on TLibDw::Get, which says frames are then named by the dynamic linker alone.

A test should force the fallback, most simply by running where libdw.so.1 cannot be loaded. It should format an address inside a static function of an unstripped test program and expect the base name followed by the demangled function name. Other cases worth pinning down are a return address just past the end of a function, a stripped library that yields an offset, and an address outside every module, which still gives "(unknown module)". Where libdw does find the module, a frame should read exactly as it does now, including the shortened source file and line number.

@@ -2,19 +2,24 @@
  * Turns captured return addresses into readable frame lines. CaptureStack records up to 64 raw
  * return addresses with a time stamp, and FormatStackFrame later names each one. It first asks
  * libdw, loaded at run time, through a cached map of the process's modules. Without libdw, or for
- * an address outside every module, it falls back to the dynamic linker's dladdr. One static mutex
- * serialises formatting, because the loader result and the symbolizer are shared function-local
- * statics.
+ * an address outside every module, it asks the dynamic linker for the module and reads that
+ * module's own ELF symbol table for the function. One static mutex serialises formatting, because
+ * the loader result, the symbolizer and those symbol tables are shared function-local statics.
  */
 #include "base/StackTraceU.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <fstream>
+#include <link.h>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <unistd.h>
@@ -44,7 +49,7 @@
     Dwfl_Callbacks Callbacks{};
     char* DebugInfoPath = nullptr;
 
-    // Null when libdw is missing: frames are then named by the dynamic linker alone.
+    // Null when libdw is missing: frames are then named by DescribeByLinker, without file and line.
     static const TLibDw* Get() {
         // Load runs once, under the language's thread-safe static initialisation. A failed load is
         // remembered as null and is never retried.
@@ -119,6 +124,98 @@
     Dwfl* FDwfl = nullptr;
 };
 
+// The last component of a path: "/usr/lib/libc.so.6" gives "libc.so.6".
+std::string BaseName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The functions of one module, read from the .symtab section of its file. Unlike the dynamic
+// symbols that dladdr knows, it also lists static functions and those of the program itself.
+// A file that cannot be read, or that is stripped, simply has no functions.
+class TElfFunctions {
+public:
+    explicit TElfFunctions(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const auto header = Read<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+            header[0].e_shentsize != sizeof(ElfW(Shdr)))
+            return;
+        const auto sections = Read<ElfW(Shdr)>(file, header[0].e_shoff,
+                                               uint64_t(header[0].e_shnum) * sizeof(ElfW(Shdr)));
+        for (const auto& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+                continue;
+            const auto& strings = sections[section.sh_link];
+            FSymbols = Read<ElfW(Sym)>(file, section.sh_offset, section.sh_size);
+            FNames = Read<char>(file, strings.sh_offset, strings.sh_size);
+            // Every name ends inside the table, even if the file's last one is cut short.
+            FNames.push_back('\0');
+            break;
+        }
+    }
+    // The mangled name of the function that spans the address, null if there is none. The address
+    // is relative to the module's load bias, as the symbol values are.
+    const char* Find(uintptr_t address) const {
+        for (const auto& symbol : FSymbols) {
+            // The symbol type is encoded alike in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                symbol.st_name != 0 && symbol.st_name < FNames.size() &&
+                address >= symbol.st_value && address - symbol.st_value < symbol.st_size)
+                return &FNames[symbol.st_name];
+        }
+        return nullptr;
+    }
+
+private:
+    // The records stored in `size` bytes at `offset`; empty when the file does not hold them all.
+    template <typename T>
+    static std::vector<T> Read(std::ifstream& file, uint64_t offset, uint64_t size) {
+        file.seekg(0, std::ios::end);
+        const uint64_t end = std::streamoff(file.tellg());
+        if (!file || offset > end || size > end - offset)
+            return {};
+        std::vector<T> records(size / sizeof(T));
+        file.seekg(std::streamoff(offset));
+        file.read(reinterpret_cast<char*>(records.data()), records.size() * sizeof(T));
+        if (!file)
+            records.clear();
+        return records;
+    }
+
+    std::vector<ElfW(Sym)> FSymbols;
+    std::vector<char> FNames;
+};
+
+// Names a frame without libdw: "module  function", else "module + offset". `pc` is the return
+// address and `lookup` lies inside the call before it. FormatStackFrame calls this with its mutex
+// held, which also guards the static map.
+std::string DescribeByLinker(uintptr_t pc, uintptr_t lookup) {
+    static std::map<std::string, TElfFunctions> modules;
+    Dl_info info{};
+    link_map* entry = nullptr;
+    if (!::dladdr1(reinterpret_cast<const void*>(lookup), &info, reinterpret_cast<void**>(&entry),
+                   RTLD_DL_LINKMAP) ||
+        !info.dli_fname || !entry)
+        return "(unknown module)";
+    // The program itself has an empty name in the link map, and dli_fname is then only the name it
+    // was started by, which need not lead to the file.
+    const bool isProgram = !entry->l_name || !*entry->l_name;
+    const std::string path = isProgram ? "/proc/self/exe" : info.dli_fname;
+    auto found = modules.find(path);
+    if (found == modules.end())
+        found = modules.emplace(path, TElfFunctions(path)).first;
+
+    const char* function = found->second.Find(lookup - entry->l_addr);
+    // A stripped module still has its exported names.
+    if (!function)
+        function = info.dli_sname;
+    const std::string name = BaseName(info.dli_fname);
+    if (!function)
+        return name + " + " + Hex(pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
+    return name + "  " + Demangle(function);
+}
+
 } // namespace
 
 std::string Demangle(const char* name) {
@@ -164,20 +261,12 @@
         dwfl = symbolizer.Get(true);
         module = dwfl ? dw->AddrModule(dwfl, lookup) : nullptr;
     }
-    // dladdr yields only the module's path here, with no function name.
-    if (!module) {
-        Dl_info info{};
-        if (::dladdr(address, &info) && info.dli_fname)
-            return line + info.dli_fname;
-        return line + "(unknown module)";
-    }
+    if (!module)
+        return line + DescribeByLinker(uintptr_t(pc), uintptr_t(lookup));
     Dwarf_Addr start = 0;
     const char* moduleName =
         dw->ModuleInfo(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::string name = moduleName ? moduleName : "?";
-    size_t slash = name.rfind('/');
-    // Only the base name is kept: "/usr/lib/libc.so.6" gives "libc.so.6".
-    line += slash == std::string::npos ? name : name.substr(slash + 1);
+    line += BaseName(moduleName ? moduleName : "?");
 
     const char* function = dw->ModuleAddrName(module, lookup);
     if (!function) {
@@ -189,13 +278,9 @@
     if (Dwfl_Line* source = dw->ModuleGetSrc(module, lookup)) {
         int lineNo = 0;
         const char* file = dw->LineInfo(source, nullptr, &lineNo, nullptr, nullptr, nullptr);
-        if (file) {
-            std::string fileName = file;
-            size_t fs = fileName.rfind('/');
-            // The source file is shortened to its base name as well, followed by the line number.
-            line += " (" + (fs == std::string::npos ? fileName : fileName.substr(fs + 1)) + ":" +
-                    std::to_string(lineNo) + ")";
-        }
+        // The source file is shortened to its base name as well, followed by the line number.
+        if (file)
+            line += " (" + BaseName(file) + ":" + std::to_string(lineNo) + ")";
     }
     return line;
 }
